A note kind can be asked for by name when the program starts, but only by its raw name. Several raw names differ from the menu text: the menu says "Sgaw Note", yet `sgaw` finds nothing and only `karen` works. Please also accept `blank` for the blank note, `to-do` and `checklist` for the to-do list, `lines` for the lined note, `dots` for the dotted note and `sgaw` for the Sgaw note, in exactly that spelling. Raw names must keep working, and unknown or empty names must still find nothing. A word claimed twice should fail the build.

`newNoteKindFromRawValue` walks `kRows` and compares the given text with `entry.raw`. If no row matches, it returns `std::nullopt`. The raw name is therefore the one word by which a kind can be found. That suits the menus, whose action data probably holds raw names anyway. It suits a person less well, because `main.cpp` passes the value of its new-note option, and a word from a request, to the same function.

The table itself shows the mismatch. The row for `NewNoteKind::karen` has the raw name "karen" and the title "Sgaw Note", and the row for `NewNoteKind::note` has "note" and "Blank Note". The title "To-Do List" goes with the raw name "todo", without its hyphen. Someone who knows only the titles has to guess the raw name, and a wrong guess gives no kind at all.

The raw names themselves have to stay as they are. They are probably used as identifiers in menu actions and in requests between running instances, so changing "karen" to "sgaw" would break whatever already passes "karen". I want further words that lead to the same row, while `raw` remains the single name in the field it has now. The new words are for looking a kind up and do not replace its identifier.

Matching the title directly is the obvious alternative, but I don't like it. "Blank Note" and "To-Do List" contain spaces, so they would need quoting in a shell, and a later rewording of a title would silently change what the command line accepts. Ignoring case is another possibility, but it does nothing for `sgaw` and would accept many spellings that nobody asked for. An explicit short list per kind is more predictable, and it sits beside the other facts about that kind.

So `KindRow` gets a last member, `aliases`, an array of two `const char *` with a default of null pointers. Two places are enough, because the to-do row needs both "to-do" and "checklist" and no other row needs more than one. The grid and myanmar rows have no alias and can stay exactly as they are, since the default member initializer fills the array. "lines" and "dots" follow the names of the `PaperStyle` values in their rows. The to-do row also uses `PaperStyle::lines`, but "lines" describes the lined note much better than a checklist, so it belongs to `NewNoteKind::lined` alone.

The unused places need care. `QLatin1String` built from a null pointer is an empty string, and an empty `QString` compares equal to it. If the lookup compared every place blindly, an empty name would match the first row, because the blank note has only one alias, and an empty option value would then make a blank note. A small helper, `answersTo`, checks the raw name first and then skips null aliases before comparing, so an empty name still finds nothing.

With more words in the table, two rows could end up claiming the same one. The lookup returns the first match, so the later row would lose that word without any sign. I prefer to catch this at compile time. `timesUsed` counts how often a word occurs among all the raw names and aliases, and `namesAreDistinct` requires that count to be 1 for each of them. A `static_assert` on the result stops the build otherwise. `std::string_view` makes the comparison usable in a constant expression, so `<string_view>` is the one new include. Because the words are distinct, the order of the rows cannot affect which kind a name finds.

Two inputs show the difference. Given "sgaw", the present comparison tests it against "note", "todo", "lined", "grid", "dotted", "karen" and "myanmar", matches none and returns `std::nullopt`. With the aliases, the karen row answers to it and the result is `NewNoteKind::karen`. Given "karen", both versions return `NewNoteKind::karen`, the new one through the raw name before it looks at any alias of that row. "Sgaw" with a capital finds nothing in either version, because the comparison stays exact.

Callers keep the same signature and the same optional result. The difference they notice is that six more words now give a kind where they used to give none. The help text for the command-line option may list the accepted names, and that still has to be checked. Listing only the raw names there would remain correct, if incomplete. The comment at the top of the file should mention the extra words, because it describes what the table holds and how the lookups use it.

A test should check that each of the six words gives its kind, and that each kind's raw name still leads back to that kind. It should also check that an empty string, an unknown word and "Sgaw" all give no value. The empty string matters most, since it is the case that a careless comparison with the unused places would break. Clashing words need no test at run time, because the `static_assert` already covers them.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table row for each kind of new note and answers the lookups from it, so that titles,
- * symbols, papers and raw names stay together. Creating a note reads the same row, adds what the
- * kind needs beyond it, and hands the finished note to the store.
+ * symbols, papers and raw names stay together. A kind is also found by a few other words that a
+ * user may type for it; the raw name stays its one identifier. Creating a note reads the same row,
+ * adds what the kind needs beyond it, and hands the finished note to the store.
  */
 #include "browse/NewNoteKind.h"
 
@@ -10,6 +11,8 @@
 #include "model/Note.h"
 #include "model/NoteStore.h"
 #include "model/Preferences.h"
+
+#include <string_view>
 
 namespace quillo::browse {
 
@@ -23,19 +26,51 @@
     const char *systemImage;
     const char *noteTitle;
     model::PaperStyle paper;
+    // Other words that find the kind; places not used are null.
+    const char *aliases[2] = {};
 };
 
 // The row order is the order allNewNoteKinds returns. A kind added to the enum needs a row here,
 // or row() answers with the Blank Note entry.
 constexpr KindRow kRows[] = {
-    {NewNoteKind::note, "note", "Blank Note", "doc.text", "Untitled", model::PaperStyle::plain},
-    {NewNoteKind::todo, "todo", "To-Do List", "checklist", "To-Do", model::PaperStyle::lines},
-    {NewNoteKind::lined, "lined", "Lined Note", "line.3.horizontal", "Untitled", model::PaperStyle::lines},
+    {NewNoteKind::note, "note", "Blank Note", "doc.text", "Untitled", model::PaperStyle::plain, {"blank"}},
+    {NewNoteKind::todo, "todo", "To-Do List", "checklist", "To-Do", model::PaperStyle::lines, {"to-do", "checklist"}},
+    {NewNoteKind::lined, "lined", "Lined Note", "line.3.horizontal", "Untitled", model::PaperStyle::lines, {"lines"}},
     {NewNoteKind::grid, "grid", "Grid Note", "squareshape.split.3x3", "Untitled", model::PaperStyle::grid},
-    {NewNoteKind::dotted, "dotted", "Dotted Note", "circle.grid.3x3", "Untitled", model::PaperStyle::dots},
-    {NewNoteKind::karen, "karen", "Sgaw Note", "character.bubble", "Untitled", model::PaperStyle::plain},
+    {NewNoteKind::dotted, "dotted", "Dotted Note", "circle.grid.3x3", "Untitled", model::PaperStyle::dots, {"dots"}},
+    {NewNoteKind::karen, "karen", "Sgaw Note", "character.bubble", "Untitled", model::PaperStyle::plain, {"sgaw"}},
     {NewNoteKind::myanmar, "myanmar", "Myanmar Note", "character.bubble", "Untitled", model::PaperStyle::plain},
 };
+
+// How often `name` stands in the table, as a raw name or as an alias.
+constexpr int timesUsed(std::string_view name)
+{
+    int count = 0;
+    for (const KindRow &entry : kRows) {
+        if (name == entry.raw)
+            ++count;
+        for (const char *alias : entry.aliases) {
+            if (alias && name == alias)
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (const KindRow &entry : kRows) {
+        if (timesUsed(entry.raw) != 1)
+            return false;
+        for (const char *alias : entry.aliases) {
+            if (alias && timesUsed(alias) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "a raw name or alias stands for more than one kind of note");
 
 const KindRow &row(NewNoteKind kind)
 {
@@ -44,6 +79,19 @@
             return entry;
     }
     return kRows[0];
+}
+
+// Whether `name` is the entry's raw name or one of its aliases, in exactly that spelling.
+bool answersTo(const KindRow &entry, const QString &name)
+{
+    if (name == QLatin1String(entry.raw))
+        return true;
+    for (const char *alias : entry.aliases) {
+        // A place not used is skipped: as a string it would equal an empty name.
+        if (alias && name == QLatin1String(alias))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,7 +112,7 @@
 std::optional<NewNoteKind> newNoteKindFromRawValue(const QString &raw)
 {
     for (const KindRow &entry : kRows) {
-        if (raw == QLatin1String(entry.raw))
+        if (answersTo(entry, raw))
             return entry.kind;
     }
     return std::nullopt;
